The grid promises pages that setting a row's value from code reports no change, yet the tests for number, check box, font, slider and point rows only follow what the user does. A row that reported a page's own value as a user's commit, or that kept working from the user's older value, would slip through. Please extend the tests of these five kinds of row: a value set from code while no editor is open is shown and reports nothing, and the user's next action starts from that value. Existing checks must stay as strict as they are.

The contract is stated in two places. `IGridRow::SetValue` is documented as setting the value shown and reporting no change, because pages call it while filling. `IPropertyGrid` says that the changed handler runs once per committed user edit and never for `SetValue`. A page that relies on this can write into its rows without hearing its own values come back. If a row broke the promise, the page would probably treat its own filling as user input, and in the worst case it would answer by filling again.

The tests for these five rows count commits after typing, clicking and sliding, but none of them writes to its row once the row exists. The number test ends when the selection is cleared, the check box part goes on to the radio buttons after the second click, and the point test ends with the typed 4.5. A `SetValue` that sent a changed event for one of these kinds would therefore pass all of them.

There is a second, quieter way to fail. A row can take the value from code and still keep an older one in a member of its own. `CVertexProperty`, for example, has an `m_point` beside the grid's own value. After such a failure the cell might look right, while the next user action would be compared or combined with the stale value. So checking the commit count alone is not enough, and each test should also perform one user action after the set.

I want the shared part in the `GridRows` fixture, as a small method `SetFromCode`. It needs the window for the commit count and the grid for the selection, and the fixture already owns both. Writing the same sequence five times would be possible, but then one copy could easily omit the event pump and pass for the wrong reason. The method checks only that nothing is reported. What the row holds afterwards stays in each test, where the kind of value is known.

Inside the method the order matters. It first clears the selection and pumps, which closes any open editor. Then it calls `TakeCommits` and ignores the result, so the later count belongs to the new value alone. This discards nothing that a test still needs, because each test has already checked its count before it sets the value. After `SetValue` the method pumps again before it counts, since a report could also arrive through a queued event.

I deliberately leave out the case of a value set while an editor is open. The interface does not say what should happen to half-typed text then, so any expectation would be my own invention and not a check of the contract. Closing the editor first keeps the new checks on ground that the documentation covers. The comment on the method says this, so that nobody takes it for more than it is.

For the number row I set 2.5 after the last existing check. The cell must then read "2.5 mm". Typing 2.5 and pressing Enter must give no commit, because that number is already there, and typing 10 must give one commit and "10 mm". The row holds 10 before the set, so a stale comparison would show twice: 2.5 would count as a change, and 10 would not.

The check box stands at 0 after its second click. Today the test simply moves on to the radio group from there. With the new lines the box is set to 1 from code, which must report nothing, and the following click must bring it back to 0 with one commit that names this row. If the toggle worked from the old 0, the click would give 1 instead, and the value check would fail.

The font row needs a font that differs from the one chosen last. The last accepted choice is the bold Liberation Sans, so I set a plain DejaVu Serif with height -20. Heights are in pixels at 96 per inch, so the row must show 15 pt. The picker must still have been asked three times after the set, which shows that filling a font row opens nothing.

Next, a click on the font row answered with a cancel shows which font the picker is offered. It must be the one set from code, there must be no commit, and the picker's count becomes four. The check for the disabled row that follows compares the same counter, so its expected number has to move from 3 to 4. That check stays exactly as strict, because it still demands that a click on the disabled row adds no call.

The slider test sends its events by hand, because setting the position of the control sends none. I need one more such event after the set, so I turn the body of the loop into a local lambda, `slide`, and let the loop call it for 11, 12, 12 and 13. The events and their order stay the same, and so does the expected count of three commits. The explanation of the hand-built event moves to the lambda, where it applies to both uses.

After the existing close, the slider's value is set to 40. The old control is gone by then, so the test has to open the editor again and take the new pointer before it touches the control. The reopened slider must stand at 40. Sliding to 13 must then commit once, although 13 was the row's value before the set. A row that still remembered 13 would report nothing here.

The point row shows the stale-member risk best. It holds 1, 2 and 4.5 at the end of the present test. I set 7, 8 and 9 from code, click the third coordinate again and type 4.5. The result must be one commit and the point 7, 8 and 4.5. If the row combined the typed number with an old point, x and y would come out as 1 and 2, and there might be no commit at all. The click is repeated because the selection was cleared in between, and I do not want to depend on the row remembering the coordinate.

All of this uses calls that the tests make already, so no new include is needed and the harness stays as it is. The expectations rest on the documented contract and on behaviour that the neighbouring checks establish, such as one commit per real change. When the shared check fails, the line it reports lies in the fixture and not in the test body, so the message includes the row's `ValueText`, which helps to tell which value was wrongly reported.

@@ -42,6 +42,22 @@
 
     CGridWindow window;
     IPropertyGrid& grid() { return window.Adapter(); }
+
+    // Sets a value as a page does while it fills the grid, and checks that nothing is reported: only
+    // what the user does is a commit. The editor is closed first, so this says nothing about a value
+    // set while a text is being typed.
+    void SetFromCode(IGridRow& row, const RowValue& value)
+    {
+        window.Grid().ClearSelection();
+        gridtest::Pump();
+        // Drops whatever was reported before, so the count below belongs to the new value.
+        window.TakeCommits();
+        row.SetValue(value);
+        // A report could also come late, through a queued event.
+        gridtest::Pump();
+        EXPECT_EQ(window.TakeCommits(), 0)
+            << "a value set from code was reported as the user's: \"" << row.ValueText() << '"';
+    }
 };
 
 CSpinPair* SpinOf(CPropertiesPropGrid& grid)
@@ -114,6 +130,18 @@
     window.Grid().ClearSelection();
     gridtest::Pump();
     EXPECT_EQ(window.TakeCommits(), 0);
+
+    // What the user types after a value was set from code is compared with that value: 2.5 is
+    // already there, while 10, the number the row held before, is a change again.
+    SetFromCode(*row, 2.5);
+    EXPECT_EQ(row->ValueText(), "2.5 mm");
+    window.TypeText(*row, "2.5");
+    window.PressEnter();
+    EXPECT_EQ(window.TakeCommits(), 0);
+    window.TypeText(*row, "10");
+    window.PressEnter();
+    EXPECT_EQ(window.TakeCommits(), 1);
+    EXPECT_EQ(row->ValueText(), "10 mm");
 }
 
 TEST_F(GridRows, HeldSpinStepsOncePerStepAndStopsAtTheLimit)
@@ -186,6 +214,13 @@
     EXPECT_EQ(check->Value(), RowValue(int32_t{1}));
     window.ClickValue(*check, {5, 5});
     EXPECT_EQ(window.TakeCommits(), 1);
+    EXPECT_EQ(check->Value(), RowValue(int32_t{0}));
+    // A box ticked from code is cleared by the next click, as if the user had ticked it.
+    SetFromCode(*check, int32_t{1});
+    EXPECT_EQ(check->Value(), RowValue(int32_t{1}));
+    window.ClickValue(*check, {5, 5});
+    EXPECT_EQ(window.TakeCommits(), 1);
+    EXPECT_EQ(window.LastCommitted(), check);
     EXPECT_EQ(check->Value(), RowValue(int32_t{0}));
 
     window.ClickValue(*last, {5, 5});
@@ -306,11 +341,25 @@
     EXPECT_EQ(picker->asked, start);
     EXPECT_EQ(row->ValueText(), "Liberation Sans, 18 pt, bold, italic, underline");
 
+    // Setting a font from code does not ask the picker.
+    const SGridFont filled{"DejaVu Serif", -20, 400, false, false, false};
+    SetFromCode(*row, filled);
+    EXPECT_EQ(row->Value(), RowValue(filled));
+    EXPECT_EQ(row->ValueText(), "DejaVu Serif, 15 pt");
+    EXPECT_EQ(picker->calls, 3);
+    // The next click offers the font set from code, not the one the user chose last.
+    picker->answer = std::nullopt;
+    window.ClickValue(*row, {5, 5});
+    gridtest::Pump();
+    EXPECT_EQ(window.TakeCommits(), 0);
+    EXPECT_EQ(picker->calls, 4);
+    EXPECT_EQ(picker->asked, filled);
+
     // A disabled row asks nothing.
     row->Enable(false);
     window.ClickValue(*row, {5, 5});
     gridtest::Pump();
-    EXPECT_EQ(picker->calls, 3);
+    EXPECT_EQ(picker->calls, 4);
 }
 
 TEST_F(GridRows, FileRowCommitsTheChosenNameOnceAndTakesTypedNames)
@@ -420,24 +469,37 @@
     IGridRow* row = grid().AddRow(nullptr, desc);
     auto* slider = wxDynamicCast(window.OpenEditor(*row), wxSlider);
     ASSERT_NE(slider, nullptr);
-    // From 10 the positions 11, 12 and 13 are new and the second 12 is not, so four events give
-    // three commits.
-    for (int position : {11, 12, 12, 13}) {
-        // Setting the position from code sends no event, so the event a drag would send is built
-        // by hand and carries the position itself.
+    // Setting the control's position from code sends no event, so the event a drag would send is
+    // built by hand and carries the position itself.
+    const auto slide = [&](int position) {
         slider->SetValue(position);
         wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
         event.SetInt(position);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
         gridtest::Pump();
-    }
+    };
+    // From 10 the positions 11, 12 and 13 are new and the second 12 is not, so four events give
+    // three commits.
+    for (int position : {11, 12, 12, 13})
+        slide(position);
     EXPECT_EQ(window.TakeCommits(), 3) << "one per position passed, none for the same position";
     EXPECT_EQ(row->Value(), RowValue(int32_t{13}));
     // The last position is already stored, so closing the slider must not commit it again.
     window.Grid().ClearSelection();
     gridtest::Pump();
     EXPECT_EQ(window.TakeCommits(), 0);
+
+    // The editor closed above took its control with it, so the slider is opened anew and must stand
+    // at the value set from code. Sliding back to 13 is then a change again.
+    SetFromCode(*row, int32_t{40});
+    EXPECT_EQ(row->Value(), RowValue(int32_t{40}));
+    slider = wxDynamicCast(window.OpenEditor(*row), wxSlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 40);
+    slide(13);
+    EXPECT_EQ(window.TakeCommits(), 1);
+    EXPECT_EQ(row->Value(), RowValue(int32_t{13}));
 }
 
 TEST_F(GridRows, PointRowEditsTheClickedCoordinate)
@@ -457,6 +519,16 @@
     window.PressEnter();
     EXPECT_EQ(window.TakeCommits(), 1);
     EXPECT_EQ(row->Value(), RowValue(SGridPoint{1, 2, 4.5}));
+
+    // After a point was set from code, a typed coordinate joins the other two of that point, and 4.5
+    // is a change again although the row held it before.
+    SetFromCode(*row, SGridPoint{7, 8, 9});
+    EXPECT_EQ(row->Value(), RowValue(SGridPoint{7, 8, 9}));
+    window.ClickValue(*row, {width * 5 / 6, 4});
+    window.TypeText(*row, "4.5");
+    window.PressEnter();
+    EXPECT_EQ(window.TakeCommits(), 1);
+    EXPECT_EQ(row->Value(), RowValue(SGridPoint{7, 8, 4.5}));
 }
 
 TEST_F(GridRows, ChoiceRowsCommitTheChosenText)
